When an add command's file list ends in a big file, PrecompressAll starts that file last, so one core deflates it while the others sit idle. The big file should start early enough to overlap the small ones whenever there is more than one worker. onDone must still be called in job order, promptly as files finish, and each result must stay at its job's index with the same level as today. Once onDone returns false, a worker that is partway through reading a big file should also give up soon, rather than read the whole file first.

PrecompressAll gives the pool the jobs in archive order: pool number i runs Deflate on jobs[i]. The workers therefore start files strictly in the order the caller gathered them, whatever their sizes. That works for a list of similar files, but one Deflate call cannot be shared between cores, so a big file that starts last decides how long the whole call takes.

Take four files of 8 MiB followed by one of 64 MiB, on two workers, and assume that time is roughly proportional to bytes. Today the workers finish the four small files in two rounds, which is 16 MiB of work each. Then one worker takes the 64 MiB file and the other has nothing left to do. The call lasts about as long as 80 MiB of deflating. If the big file starts first, one worker spends 64 MiB of work on it while the other handles the 32 MiB of small files, and the call lasts about 64 MiB of work.

The obvious remedy is to sort all jobs by size, largest first, but that conflicts with onDone. onDone is called in job order, and its return value is how the caller stops the work. If job 0 happens to be the smallest file, a full sort runs it last, so nothing is reported and nothing can be stopped until almost all the work is done. I want the shorter run without that silence.

So I move only a few jobs to the front. With t workers, at most t - 1 large jobs start early, largest first, and every other job keeps its place in the list. When the pool starts, those early jobs occupy at most t - 1 workers, so at least one worker goes straight to the first job that was not moved. With a single worker no job moves, because reordering cannot shorten the run there and would only delay the reports.

I also need a rule for what counts as large. A job that starts last can hold up the end by no more than its own length, so its size matters relative to one worker's even share of the bytes. I call a job large when it exceeds a quarter of that share, that is, the total divided by four times the worker count. In the example the total is 96 MiB and the limit is 12 MiB, so only the 64 MiB file qualifies and the start order becomes 4, 0, 1, 2, 3. With a hundred files of equal size on four workers, nothing exceeds the limit and the order stays as it is.

Ties need some care. With eight equal files on four workers, every file exceeds the limit, and the cap keeps three of them. A stable sort keeps equal sizes in job order, so those three are jobs 0, 1 and 2 and the start order is again unchanged. Files of size 0 never count as large, because the comparison is strict.

Reordering alone would break the current loop, which treats the number it takes from the pool as the job index it passes to onDone. Those are now two different numbers. OrderedPool::Take accepts only the next pool number, and in the example Take(0) waits for job 4, the big file. If I reported only after Take returned, jobs 0 to 3 would go unreported until the big file was done.

Take already offers what I need here: a function that it calls every kWaitingTick, 100 ms, while it waits, and which stops the pool by answering false. Each worker marks its job as finished after writing the result, and the calling thread walks the marks in job order, calling onDone until it meets an unfinished job. I pass that walk to Take and also run it after each successful Take. In the example jobs 0 to 3 are reported while job 4 is still running, each within about one tick of finishing, and job 4 comes last. onDone still runs only on the calling thread.

The marks are written by workers and read by the calling thread before Take has returned for that job, so they must be atomic. A release store after the result is written, paired with an acquire load, also makes the result itself visible. If a job throws, its mark is never set, so the walk stops in front of it and Take rethrows the exception when it reaches that pool number. For a job that was moved forward, the exception can therefore arrive before the jobs ahead of it in the list have been reported. The exception itself still reaches the caller.

Stopping keeps its meaning. If onDone(1) returns false in the example, the count of reported jobs stays at 1, the pool is stopped, and results 2, 3 and 4 are overwritten with the cancelled error. Results 0 and 1 keep what Deflate returned. An early job may already have finished by then, and it is overwritten as well, because the caller was never told about it. The overwriting has to happen after Stop has joined the workers, which is where the code already does it.

Starting big files early also makes it more likely that a stop arrives while one is being read. The read loop checks the stop token before each read, but each read asks for all the remaining space. For a regular file the first read usually returns the whole content, so for a 64 MiB file the token is checked once before 64 MiB and once more before the end of file. Limiting each read to 1 MiB gives 65 checks for the same file if every read is filled. A 10-byte file behaves as before: it asks for 11 bytes, gets 10, then asks for 1 and gets 0. The libdeflate call itself still cannot be interrupted, so a stop during that call waits for it to return.

The levels do not change. DeflateLevels is computed from the sizes in archive order, and each job uses the level at its own index whatever its place in the start order. The results also stay at their job's index, which matters because the add command consumes them one after another when it builds its sources. The pool's window has to stay at jobs.size(): a smaller one could keep workers from starting small files while Take waits for a big one.

There are two costs. More large input buffers may be alive at the same moment than before, though kPrecompressTotalLimit is meant to bound the files together. onDone may also now run inside Take, and I still have to check whether the pool holds its mutex while it calls the waiting function. If it does, a slow onDone would delay the workers for as long as it runs, although a callback that only reports progress is probably quick enough not to matter.

A test should use several small files followed by one much larger file, with two or more threads, and assert that onDone sees 0, 1, 2 and so on without gaps or repeats. It should also check that each result's size and CRC match the file at that index, and that the data is the same with one thread and with several. A second test should return false for a middle index and expect the later results, including the big file's, to carry the cancelled error while the earlier ones stay ok. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Deflates each job's file in memory with libdeflate on an OrderedPool, then wraps each result as
  * a libzip source that reports the deflate method, both sizes and the CRC. PrecompressAll picks a
- * level per job through DeflateLevels, has workers write results[i] by index, and passes indices
- * to onDone in job order as pool.Take yields them. PrecompressedSource moves one result into a
- * heap Served. Serve reads from it and deletes it on ZIP_SOURCE_FREE.
+ * level per job through DeflateLevels and has workers write results[i] by index. StartOrder lets a
+ * few large jobs start ahead of their turn, so that none is left running alone at the end, and
+ * DoneReporter still passes the indices to onDone in job order. PrecompressedSource moves one
+ * result into a heap Served. Serve reads from it and deletes it on ZIP_SOURCE_FREE.
  */
 #include "Precompressor.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stop_token>
 
 #include "DeflateLevels.h"
@@ -38,6 +41,13 @@
  private:
   int fd_;
 };
+
+// The most one read asks for. A read of a regular file usually returns all it was asked for, so
+// this is how much of a file goes by between two looks at the stop token.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+
+// A job is large when it has more than 1/kLargeParts of one worker's even share of all the bytes.
+constexpr std::uint64_t kLargeParts = 4;
 
 // The whole file in memory, then one libdeflate call: the file is at most
 // kPrecompressFileLimit, and a whole buffer deflates smaller and faster than
@@ -54,13 +64,14 @@
   std::vector<unsigned char> in(static_cast<std::size_t>(job.size) + 1);
   std::size_t have = 0;
   for (;;) {
-    // Checked before every read, so cancelling takes effect partway through a file.
+    // Checked before every slice, so cancelling takes effect partway through a file.
     if (stop.stop_requested()) {
       r.error = arc::msg::Cancelled();
       return r;
     }
     if (have == in.size()) in.resize(in.size() * 2);  // the file grew since it was gathered
-    const ssize_t n = ::read(fd.get(), in.data() + have, in.size() - have);
+    const std::size_t want = std::min(in.size() - have, kReadSlice);
+    const ssize_t n = ::read(fd.get(), in.data() + have, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.error = arc::msg::CannotRead("ファイル", std::strerror(errno));
@@ -96,6 +107,62 @@
   r.ok = true;
   return r;
 }
+
+// The job that each pool number runs. One file is deflated by one worker, so a large file that
+// starts last keeps a single core busy while the others idle. The largest jobs therefore go first,
+// but at most threads - 1 of them: the worker left over begins with the other jobs, which keep
+// their order, so that onDone soon has something to report.
+std::vector<std::size_t> StartOrder(const std::vector<std::uint64_t>& sizes, int threads) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads < 2) return order;
+
+  const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  const std::uint64_t limit = total / (static_cast<std::uint64_t>(threads) * kLargeParts);
+  std::vector<std::size_t> early;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > limit) early.push_back(i);
+  }
+  // Stable, so files of equal size stay in job order.
+  std::stable_sort(early.begin(), early.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  const std::size_t most = static_cast<std::size_t>(threads) - 1;
+  if (early.size() > most) early.resize(most);
+
+  std::vector<bool> isEarly(sizes.size(), false);
+  for (const std::size_t i : early) isEarly[i] = true;
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return isEarly[i]; });
+  std::copy(early.begin(), early.end(), order.begin());
+  return order;
+}
+
+// Passes finished jobs to onDone in job order, whatever order they finish in. Workers call Finish;
+// only the thread that called PrecompressAll calls Report.
+class DoneReporter {
+ public:
+  DoneReporter(std::size_t jobs, const std::function<bool(std::size_t)>& onDone)
+      : finished_(jobs), onDone_(onDone) {}
+
+  // The release pairs with the acquire in Report, which makes the job's result visible there.
+  void Finish(std::size_t i) { finished_[i].store(true, std::memory_order_release); }
+
+  // Calls onDone for the jobs not reported yet, up to the first unfinished one. False when onDone
+  // asks to stop; that job does not count as reported.
+  bool Report() {
+    while (reported_ < finished_.size() && finished_[reported_].load(std::memory_order_acquire)) {
+      if (!onDone_(reported_)) return false;
+      ++reported_;
+    }
+    return true;
+  }
+
+  std::size_t reported() const { return reported_; }
+
+ private:
+  std::vector<std::atomic<bool>> finished_;
+  const std::function<bool(std::size_t)>& onDone_;
+  std::size_t reported_ = 0;
+};
 
 struct Served {
   Precompressed result;
@@ -155,17 +222,28 @@
   sizes.reserve(jobs.size());
   for (const PrecompressJob& job : jobs) sizes.push_back(job.size);
   const std::vector<int> levels = DeflateLevels(sizes, level);
+  const int workers = arc::OrderedPool::ThreadsFor(threads, jobs.size());
+  const std::vector<std::size_t> order = StartOrder(sizes, workers);
+  DoneReporter reporter(jobs.size(), onDone);
   // No window: the libzip sources hold every result until the archive is
   // written anyway, and kPrecompressTotalLimit bounds them all together.
-  arc::OrderedPool pool(
-      jobs.size(), arc::OrderedPool::ThreadsFor(threads, jobs.size()), jobs.size(),
-      [&](std::size_t i, std::stop_token stop) { results[i] = Deflate(jobs[i], levels[i], stop); });
-  std::size_t handed = 0;
-  while (handed < jobs.size() && pool.Take(handed) && onDone(handed)) ++handed;
+  // It also lets small jobs go on while Take waits for a large one.
+  arc::OrderedPool pool(jobs.size(), workers, jobs.size(),
+                        [&](std::size_t number, std::stop_token stop) {
+                          const std::size_t i = order[number];
+                          results[i] = Deflate(jobs[i], levels[i], stop);
+                          reporter.Finish(i);
+                        });
+  // Take goes by pool number, onDone by job index. Reporting while Take waits as well keeps a
+  // large job that started early from holding back the reports of the jobs before it.
+  const auto report = [&reporter] { return reporter.Report(); };
+  std::size_t taken = 0;
+  while (taken < jobs.size() && pool.Take(taken, report) && report()) ++taken;
+  const std::size_t handed = reporter.reported();
   if (handed < jobs.size()) {
     pool.Stop();
     // With 5 jobs and onDone(2) returning false, results 3 and 4 are overwritten as cancelled,
-    // while 0 to 2 keep what Deflate returned.
+    // even if one of them started early and is finished, while 0 to 2 keep what Deflate returned.
     for (std::size_t i = handed + 1; i < jobs.size(); ++i) {
       results[i] = Precompressed{};
       results[i].error = arc::msg::Cancelled();
